Building a bill mixes two jobs: picking values out of the stored JSON summary and writing them in the mail's language. The range start is parsed in two functions, the totals are looked up in two, and the rule for runs, tokens and cost is repeated for the totals and the top lines. A change to how a stored field is read can therefore miss a spot. Please restructure this so that the summary's times, counts and note are read once, in one place, before the period and notes are written. Every bill must keep exactly the text it has today.

What bothers me here is where the knowledge of the stored format lives. `period_text` takes the JSON summary and parses `rangeStart` and `rangeEnd`. `notes_of` takes the same summary, parses `rangeStart` again, and also reads `oldestExecutionAt`, the totals, the gap counts, `exact` and `note`. `report_bill` then fetches `totals` and `tokens` once more for its own figures. None of this is wrong today, but a field name or a fallback rule can only be checked by reading all three functions.

The second repetition is the trio of runs, tokens and cost. The totals object and every item of the workflow and model lists keep these under the same keys: `runs`, `tokens.total` and `costEst`. Yet `notes_of`, `top_lines` and `report_bill` each write out the nested `field_of` calls themselves. The rule that a missing count is 0 while a missing cost is unknown is held together only by choosing `count_of` or `number_of` correctly each time.

So I want a reading step followed by a writing step. The reading step turns the summary into a plain struct, `StoredReport`, which holds times as optional milliseconds, counts as doubles, the `exact` flag, the note and the note's language. The writing functions then take that struct together with the zone and the `ReportTexts`, and they no longer know any JSON key for those values.

For the repeated trio I add a small struct, `Figures`, and one function, `figures_of`, that fills it from any object with that shape. The totals in `StoredReport` are a `Figures`, and `top_lines` calls the same function for each item. The difference between a count of 0 and an unknown cost then shows in the types, because only `cost` is a `std::optional<double>`.

I considered leaving the functions as they are and passing the already parsed start from one to the other. That removes one double parse but lengthens the parameter lists, and the totals would still be read in several functions. I also considered a class with the summary, zone and texts as members. It would shorten the signatures, but JSON access would stay mixed into the formatting, which is the actual awkwardness. A plain struct fits better with a file made of small free functions.

I leave the `workflows` and `byModel` lists in the record and do not copy them into the struct. The header says the attachments hold all the workflows and models, so the lists can be longer than the bill, which takes at most `kBillTopCount` entries from each. `top_lines` can keep walking the JSON list and stopping early. Only the way it reads each item's figures changes.

The title also stays as it is. `report_title` takes the JSON summary itself, so `report_bill` still needs its `summary` reference for the title and for the two lists. That is a reasonable boundary: the struct covers the times, counts and note, and its comment should say that the lists stay behind.

The fallbacks have to move across unchanged. A time goes through `page_text` and then `parse_iso8601_ms`, so a missing or unreadable stamp remains nullopt. `exact` is still compared with the JSON boolean true, so the string "true" gives false. A `noteLanguage` that is not a string still means "en", because reports stored before notes followed the page's language have English notes. That last rule has its own function today; I fold it into the reading step and keep its explanation beside it.

Take a summary with no `noteLanguage`, totals of `{"runs": 12, "unreadRuns": 3}` and a note, asked for in Chinese. Today `notes_of` finds "en" different from "zh", so `says_gaps` is true. It skips `texts.no_data` because runs is 12, adds `texts.unread_runs` filled with 3, and puts `texts.quoted_note` before the stored note. Afterwards the struct holds `note_language` "en", `totals.runs` 12, `totals.tokens` 0 and `unread_runs` 3. The same comparisons on those values add the same notes in the same order.

The cost of that summary is missing. At present `total_cost` is nullopt, so `bill.cost` is `texts.cost_unknown` and `bill.priced` is false. Under the new code `report.totals.cost` is nullopt as well, and `total_cost` simply refers to it, so the bill says the same thing. If `costEst` were 0 instead, both versions would hold a real 0 and mark the bill as priced.

An unreadable range start is the other case I want to keep exact. With `rangeStart` set to "soon", which should parse as nullopt, the period today is only the zone aside, and the oldest-data note is left out because it needs both times. With the struct, `report.start` is nullopt, and both functions test that one value. The period and the note can then no longer disagree about whether the start was readable, even if someone later changes how it is parsed.

Two small differences inside are harmless. The gap counts are now read even when the note language matches the one asked for, but they are still written only under `says_gaps`. They were already read before that test, so even the work is about the same. `figures_of` also reads `runs` for model items, where `top_lines` goes on leaving the runs column empty.

The public side does not move. `report_bill` keeps its signature and its `ReportBill` result, and the mail code calls it with the record, the language and the time zone exactly as before. The new structs and functions belong in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention the reading step, since that is now the first thing a reader needs to understand.

For tests, I would pin whole bills and not the new helpers, because the promise is that the output stays the same. Useful records are a full one in each language, one without totals, one with an unreadable `rangeStart`, one with the string "true" for `exact`, and one without `noteLanguage` asked for in both languages. A list longer than `kBillTopCount` with an unpriced item would cover `top_lines`. Each of these should give identical strings before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a report's bill from a stored record in a language and time zone: title,
- * period, run and token counts, total cost, the top workflows and models, and notes. Fields are
- * read with `field_of` and `list_of`, so missing or mistyped ones become 0, empty text or an
- * unpriced cost instead of an error.
+ * period, run and token counts, total cost, the top workflows and models, and notes. The
+ * summary's times, counts and note are read once into a `StoredReport`, before any text is written
+ * from them. Fields are read with `field_of` and `list_of`, so missing or mistyped ones become 0,
+ * empty text or an unpriced cost instead of an error.
  */
 #include "server/reports/report_bill.h"
 
@@ -29,6 +30,64 @@
 }
 
 double count_of(const Json& value) { return value.is_number() ? value.get<double>() : 0; }
+
+// Runs, tokens and cost of the whole report, or of one workflow or model in its lists.
+struct Figures {
+  double runs = 0;
+  double tokens = 0;
+  std::optional<double> cost;  // nullopt when unpriced
+};
+
+Figures figures_of(const Json& object) {
+  return {count_of(field_of(object, "runs")),
+          count_of(field_of(field_of(object, "tokens"), "total")),
+          number_of(field_of(object, "costEst"))};
+}
+
+// A stored summary's times, counts and note, not yet written in any language. The workflow and
+// model lists stay in the record, as a bill shows only their first items.
+struct StoredReport {
+  // Nullopt when missing or unreadable.
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+  std::optional<int64_t> oldest;
+  Figures totals;
+  double prompt_tokens = 0;
+  double completion_tokens = 0;
+  // What the figures leave out or estimate.
+  double unread_runs = 0;
+  double no_data_runs = 0;
+  double estimated_runs = 0;
+  double unpriced_tokens = 0;
+  bool exact = false;
+  std::string note_language;
+  std::string note;
+};
+
+std::optional<int64_t> time_of(const Json& value) { return parse_iso8601_ms(page_text(value)); }
+
+StoredReport stored_report_of(const Json& summary) {
+  const Json& totals = field_of(summary, "totals");
+  const Json& tokens = field_of(totals, "tokens");
+  const Json& note_language = field_of(summary, "noteLanguage");
+  StoredReport report;
+  report.start = time_of(field_of(summary, "rangeStart"));
+  report.end = time_of(field_of(summary, "rangeEnd"));
+  report.oldest = time_of(field_of(summary, "oldestExecutionAt"));
+  report.totals = figures_of(totals);
+  report.prompt_tokens = count_of(field_of(tokens, "prompt"));
+  report.completion_tokens = count_of(field_of(tokens, "completion"));
+  report.unread_runs = count_of(field_of(totals, "unreadRuns"));
+  report.no_data_runs = count_of(field_of(totals, "noDataRuns"));
+  report.estimated_runs = count_of(field_of(totals, "estimatedRuns"));
+  report.unpriced_tokens = count_of(field_of(totals, "unpricedTokens"));
+  // Only a JSON boolean true counts; a string "true" does not.
+  report.exact = field_of(summary, "exact") == true;
+  // Reports stored before notes followed the page's language have English ones.
+  report.note_language = note_language.is_string() ? note_language.get<std::string>() : "en";
+  report.note = page_text(field_of(summary, "note"));
+  return report;
+}
 
 // 18754301 -> "18,754,301".
 std::string grouped(double count) {
@@ -58,17 +117,15 @@
   return zone.to_local(date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
 }
 
-std::string period_text(const Json& summary, const date::time_zone& zone,
+std::string period_text(const StoredReport& report, const date::time_zone& zone,
                         const ReportTexts& texts) {
-  const auto start = parse_iso8601_ms(page_text(field_of(summary, "rangeStart")));
-  const auto end = parse_iso8601_ms(page_text(field_of(summary, "rangeEnd")));
   const std::string aside =
       texts.aside_open +
       fmt::format(fmt::runtime(texts.period_zone), fmt::arg("zone", zone.name())) +
       texts.aside_close;
   // An unreadable start or end leaves only the zone aside.
-  if (!start || !end) return aside;
-  const auto from = local_of(*start, zone), to = local_of(*end, zone);
+  if (!report.start || !report.end) return aside;
+  const auto from = local_of(*report.start, zone), to = local_of(*report.end, zone);
   const auto whole_days = [](auto t) { return t == date::floor<date::days>(t); };
   // Both ends at local midnight with the end later gives days; otherwise minutes, as for a range
   // ending mid-day.
@@ -91,43 +148,31 @@
   return fmt::format(fmt::runtime(text), fmt::arg("n", grouped(n)));
 }
 
-// Reports stored before notes followed the page's language have English ones.
-std::string note_language_of(const Json& summary) {
-  const Json& language = field_of(summary, "noteLanguage");
-  return language.is_string() ? language.get<std::string>() : "en";
-}
-
-std::vector<std::string> notes_of(const Json& summary, const date::time_zone& zone,
+std::vector<std::string> notes_of(const StoredReport& report, const date::time_zone& zone,
                                   const ReportTexts& texts) {
-  const Json& totals = field_of(summary, "totals");
   // The oldest-data note, the gap counts and the quoting prefix are added only when the stored
   // note language differs from the one asked for.
-  const bool says_gaps = note_language_of(summary) != texts.language;
+  const bool says_gaps = report.note_language != texts.language;
   std::vector<std::string> notes = {texts.estimates};
   // Missing counts read as 0, so a summary without totals also gets the no-data note.
-  if (count_of(field_of(totals, "runs")) == 0 &&
-      count_of(field_of(field_of(totals, "tokens"), "total")) == 0) {
+  if (report.totals.runs == 0 && report.totals.tokens == 0) {
     notes.push_back(texts.no_data);
   }
-  const auto oldest = parse_iso8601_ms(page_text(field_of(summary, "oldestExecutionAt")));
-  const auto start = parse_iso8601_ms(page_text(field_of(summary, "rangeStart")));
   // Only when the oldest execution falls after the range start.
-  if (says_gaps && oldest && start && *oldest > *start) {
-    const std::string day = date::format("%F", date::floor<date::days>(local_of(*oldest, zone)));
+  if (says_gaps && report.oldest && report.start && *report.oldest > *report.start) {
+    const std::string day =
+        date::format("%F", date::floor<date::days>(local_of(*report.oldest, zone)));
     notes.push_back(fmt::format(fmt::runtime(texts.oldest_data), fmt::arg("date", day)));
   }
-  const std::pair<const char*, const char*> gaps[] = {{"unreadRuns", texts.unread_runs},
-                                                      {"noDataRuns", texts.no_data_runs},
-                                                      {"estimatedRuns", texts.estimated_runs},
-                                                      {"unpricedTokens", texts.unpriced_tokens}};
-  for (const auto& [key, text] : gaps) {
-    const double n = count_of(field_of(totals, key));
+  const std::pair<double, const char*> gaps[] = {{report.unread_runs, texts.unread_runs},
+                                                 {report.no_data_runs, texts.no_data_runs},
+                                                 {report.estimated_runs, texts.estimated_runs},
+                                                 {report.unpriced_tokens, texts.unpriced_tokens}};
+  for (const auto& [n, text] : gaps) {
     if (says_gaps && n > 0) notes.push_back(filled(text, n));
   }
-  // Only a JSON boolean true counts; a string "true" does not.
-  if (field_of(summary, "exact") == true) notes.push_back(texts.exact);
-  const std::string note = page_text(field_of(summary, "note"));
-  if (!note.empty()) notes.push_back((says_gaps ? texts.quoted_note : "") + note);
+  if (report.exact) notes.push_back(texts.exact);
+  if (!report.note.empty()) notes.push_back((says_gaps ? texts.quoted_note : "") + report.note);
   return notes;
 }
 
@@ -138,14 +183,14 @@
   for (const auto& item : list) {
     // At most `kBillTopCount` lines, in the list's own order.
     if (lines.size() == kBillTopCount) break;
-    const auto cost = number_of(field_of(item, "costEst"));
+    const Figures figures = figures_of(item);
     // Model lines carry the provider key and leave runs empty; workflow lines do the reverse; each
     // share is of the bill's total cost.
     lines.push_back({page_text(field_of(item, models ? "model" : "name")),
                      models ? page_text(field_of(item, "providerKey")) : "",
-                     models ? "" : grouped(count_of(field_of(item, "runs"))),
-                     grouped(count_of(field_of(field_of(item, "tokens"), "total"))),
-                     cost_text(cost), cost.has_value(), share_of(cost, total)});
+                     models ? "" : grouped(figures.runs), grouped(figures.tokens),
+                     cost_text(figures.cost), figures.cost.has_value(),
+                     share_of(figures.cost, total)});
   }
   return lines;
 }
@@ -159,18 +204,17 @@
   // An unknown zone falls back to `report_zone("")`, which the code then dereferences.
   if (!zone) zone = report_zone("");
   const Json& summary = field_of(record, "summary");
-  const Json& totals = field_of(summary, "totals");
-  const Json& tokens = field_of(totals, "tokens");
-  const auto total_cost = number_of(field_of(totals, "costEst"));
+  const StoredReport report = stored_report_of(summary);
+  const auto& total_cost = report.totals.cost;
   ReportBill bill;
   bill.title = report_title(summary, language);
-  bill.period = period_text(summary, *zone, texts);
-  bill.runs = grouped(count_of(field_of(totals, "runs")));
+  bill.period = period_text(report, *zone, texts);
+  bill.runs = grouped(report.totals.runs);
   bill.tokens =
-      grouped(count_of(field_of(tokens, "total"))) + texts.aside_open +
+      grouped(report.totals.tokens) + texts.aside_open +
       fmt::format(fmt::runtime(texts.tokens_split),
-                  fmt::arg("prompt", grouped(count_of(field_of(tokens, "prompt")))),
-                  fmt::arg("completion", grouped(count_of(field_of(tokens, "completion"))))) +
+                  fmt::arg("prompt", grouped(report.prompt_tokens)),
+                  fmt::arg("completion", grouped(report.completion_tokens))) +
       texts.aside_close;
   // Without a numeric total the bill shows the language's unknown-cost text and is marked
   // unpriced.
@@ -178,7 +222,7 @@
   bill.priced = total_cost.has_value();
   bill.workflows = top_lines(list_of(summary, "workflows"), total_cost, false);
   bill.models = top_lines(list_of(summary, "byModel"), total_cost, true);
-  bill.notes = notes_of(summary, *zone, texts);
+  bill.notes = notes_of(report, *zone, texts);
   return bill;
 }
 
